The self-test's exchange with the reference server only has members chat once both are in the same room. A reference that relayed a line to members of other rooms would still pass, and its fan-out figures would be wrong. Have the self-test fail when a chat line reaches a member in another room.

ReferenceExchange queues the second member's move into Fanout right after the first member's two move requests, so no chat line is sent while the two members are in different rooms. The reference is documented to relay an IncomingMessage to each member of the sender's room, but the exchange does not check that it stays within that room. If the reference ignored rooms, each relayed line would cost extra deliveries, and the comparison with a real server would be distorted.

The moment I need already exists: once the first member has its GOOD answer for Fanout, the second is still in the lobby, where the connect line puts it. I therefore delay the second member's move and let each member send one line first. Waiting for silence on a socket would cost the whole receive timeout, which is 10 seconds here, on every good run. Instead I check the next frame each member is due, because a leaked line arrives ahead of it.

The order matters. The second member sends "from the lobby" and reads its own copy, so the reference has probably handled that line completely before the first member sends "from the fan-out room". With a leak, ReadFrames(a, 1) returns the lobby line first and the comparison with RelayedText fails. In the other direction, a leaked Fanout line comes before the move answer, so ReadFrames(b, 1) gives Chat first where only MoveGood is expected. Under the present sequence neither line exists, so such a reference passes this part.

I compare the whole relayed text for the two lines, since Chat alone would not tell whose line arrived. The check on the second member's move now covers the leak as well, so its failure text has to say so. The move must still be answered before the long series of chat lines starts, because the later check expects both members to receive all of them.

@@ -231,7 +231,8 @@
     return kinds;
 }
 
-// Two members through the reference: greeting, moves, and a relay to both, the sender included.
+// Two members through the reference: greeting, moves, a relay that stays inside the sender's room while
+// they are apart, and a relay to both, the sender included.
 void ReferenceExchange() {
     Options options;
     ReferenceChatServer server(options);
@@ -271,13 +272,26 @@
                 "\n"
                 R"({"Type":"RoomAssignment","Username":"a","RoomName":"Fanout"})"
                 "\n");
+    Expect(Kinds(ReadFrames(a, 2)) == std::vector<FrameKind>{FrameKind::MoveBad, FrameKind::MoveGood},
+           "the reference refuses an unknown room and moves into a known one");
+    // The second member is still in the lobby. A line that leaked into the other room would arrive
+    // there ahead of the next frame due, so no check has to wait for silence.
+    const std::string lobby_line =
+        R"({"Type":"IncomingMessage","Username":"b","Message":"from the lobby","Sent":"2024-01-01T00:00:00Z"})";
+    const std::string fanout_line =
+        R"({"Type":"IncomingMessage","Username":"a","Message":"from the fan-out room","Sent":"2024-01-01T00:00:00Z"})";
+    SendText(b, lobby_line + "\n");
+    Expect(ReadFrames(b, 1) == std::vector<std::string>{RelayedText(lobby_line)},
+           "a line sent in the lobby comes back to its sender");
+    SendText(a, fanout_line + "\n");
+    Expect(ReadFrames(a, 1) == std::vector<std::string>{RelayedText(fanout_line)},
+           "the first member gets its own line and none from the lobby");
     SendText(b, R"({"Type":"RoomAssignment","Username":"b","RoomName":"Fanout"})"
                 "\n");
-    Expect(Kinds(ReadFrames(a, 2)) == std::vector<FrameKind>{FrameKind::MoveBad, FrameKind::MoveGood},
-           "the reference refuses an unknown room and moves into a known one");
-    // Reading this answer also makes sure that the second member is in the room before the chat
-    // lines go out; otherwise it could miss the first of them.
-    Expect(Kinds(ReadFrames(b, 1)) == std::vector<FrameKind>{FrameKind::MoveGood}, "second member moved");
+    // Reading this answer also makes sure that the second member is in the room before the many chat
+    // lines below go out; otherwise it could miss the first of them.
+    Expect(Kinds(ReadFrames(b, 1)) == std::vector<FrameKind>{FrameKind::MoveGood},
+           "second member moved, with no line from the other room before the answer");
     // Far more than the small receive buffers hold while nobody reads: the rest waits in the reference's
     // queues and must come out whole and in order.
     constexpr uint32_t kLines = 60000;
